A latitude, longitude or altitude written with a plus sign followed by a minus sign, such as "+-48.5,2.0", is accepted today and read as negative. A typing slip can therefore put the station in the wrong hemisphere without any complaint. A number with two signs should make the whole place invalid, while ordinary signed and unsigned decimal numbers keep working as they do now.

The fault is in how decimal deals with the sign. std::from_chars does not take a leading plus, so decimal strips one first and passes on the rest. It never checks what follows the plus, and std::from_chars does take a leading minus. With "+-48.5" the plus is removed, "-48.5" is parsed to its end, and none of the later conditions objects: the value is finite and the text has no exponent or "inf" letters. The result is -48.5. The other double signs are already refused, because "++48.5" leaves "+48.5" and "-+48.5" is passed whole, and std::from_chars stops at the plus in both.

The smallest cure would be one more condition after the plus is stripped. I prefer not to do that, because decimal already defines a plain number by listing what std::from_chars accepts too generously: exponents, "inf" and "nan". The plus-minus case is one more entry missing from that list. Stating the accepted form directly is easier to check: one optional sign, then digits with at most one point, and at least one digit. A small predicate, is_plain_decimal, can say this before any conversion. Stripping the plus is then safe, since no second sign can follow it.

With that check in front, the search for exponent and "inf" or "nan" letters has no purpose, and neither does the std::isfinite test, because no spelling of infinity or NaN gets through and a number too large for a double comes back as an error code. The empty-text test is covered too, as the predicate demands a digit. I keep the check on the error code, because a very long run of digits has a valid form and can still overflow, and I keep the comparison of end with the end of the text as a cheap guard. The comment at the top of the file describes how the work is divided, so it should mention the new step.

For "+-48.5,2.0" the present lines give a latitude of -48.5, which is within range, so a place comes back. Under the new lines is_plain_decimal skips the plus, meets the minus, which is neither a digit nor a point, and returns false, so decimal returns nothing for the latitude. For "+48.5" both versions give 48.5. Forms such as ".5" and "5." must stay valid, which is why the predicate lets the point stand at either end. A lone "." or a lone sign has no digit and is refused, as it is now.

The header promises nothing for any text outside the two documented forms, and sky_request.cc uses whatever place it receives, so the refusal belongs here. A test should pin down that "+-48.5,2.0" is refused, with the same slip in the longitude and the altitude, and that "+48.5,-2.0", ".5,5." and a signed altitude are still read. An exponent such as "1e1" and the word "nan" deserve a case as well, since they are now refused by a different check.

@@ -1,7 +1,8 @@
 /*
  * Turns the place given on the command line into a Geodetic, or into nothing. A comma chooses the
  * grammar: text without one goes to locator, which narrows a cell pair by pair, and text with one
- * is cut into numbers that decimal reads in full and parse_place checks against their ranges.
+ * is cut into numbers whose form is_plain_decimal checks, whose value decimal reads and whose
+ * range parse_place checks.
  */
 #include "lister/station_place.h"
 
@@ -51,16 +52,32 @@
   return Geodetic{latitude + height / 2.0, longitude + width / 2.0, 0.0};
 }
 
+// One sign at most, then digits with at most one point before, among or after them.
+bool is_plain_decimal(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (is_ascii_digit(c)) {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 std::optional<double> decimal(std::string_view text) {
-  // std::from_chars does not take a leading plus sign.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // std::from_chars alone would also accept exponents, "inf" and "nan".
+  if (!is_plain_decimal(text)) return std::nullopt;
+  // Nor does it take a leading plus sign; no second sign can follow the one dropped here.
+  if (text[0] == '+') text.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // std::from_chars stops at the first character it cannot use and accepts exponents, "inf" and
-  // "nan"; here the whole text must be a plain decimal number.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-      !std::isfinite(value) || text.find_first_of("eEnNiI") != std::string_view::npos)
-    return std::nullopt;
+  // A number of the right form can still be out of a double's range.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
